An ordinary raster request (not soon) made after keepPacked() waits behind the whole list of rasters that are only to be kept packed. It should be served before them, in the order asked, so that work nobody is waiting for does not delay rasters the program needs.

The queue holds two kinds of job: requests whose raster is handed back, and jobs from keepPacked(), which have deliver set to false. The interface promises that the second kind is made after every raster asked for. That holds only for soon requests and for those already queued when keepPacked() runs, because it appends its list at the back. A request with soon false is also appended with push_back, so one that arrives later lands behind the remaining list. The renderer uses both calls, so it can probably run into this in play.

Suppose keepPacked() has queued A, B and C, none has been taken yet, and request("d", 50, 40, false) follows. At present the queue becomes A, B, C, d, so three rasters may have to be made before d. With the new lines it becomes d, A, B, C. If an ordinary request for e comes next, it goes in after d, giving d, e, A, B, C, so ordinary requests keep their order among themselves.

I insert the request before the first job whose deliver is false. If there is no such job, find_if returns the end and the insertion is the same as today's push_back. Pushing every request to the front would also pass the kept jobs, but it would reverse the order of ordinary requests and erase the difference that soon makes. A second queue would separate the kinds cleanly, but run() and waitIdle() would then have to look in two places. The search is linear and runs under the mutex, which is acceptable because it only tests a flag per job.

This relies on the kept jobs standing together at the back, so I state that where keepPacked() appends them. A kept job already in hand is still finished first. A test should queue a long keepPacked() list, make two ordinary requests, and check that both come back in order while most of the list is still undone.

@@ -131,15 +131,20 @@
     thread_.join();
 }
 
-// A soon request goes to the very front, ahead of earlier soon ones too. Nothing is merged: a
-// raster asked for twice is handed back twice.
+// A soon request goes to the very front, ahead of earlier soon ones too. Any other goes behind the
+// requests already waiting, but ahead of the jobs that are only to be kept packed. Nothing is
+// merged: a raster asked for twice is handed back twice.
 void Rasteriser::request(const std::string& picture, int w, int h, bool soon) {
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (soon)
+        if (soon) {
             jobs_.push_front({picture, w, h});
-        else
-            jobs_.push_back({picture, w, h});
+        } else {
+            // The jobs only to be kept stand together at the back, so the first of them marks the
+            // place; without any, this is the end of the queue.
+            auto kept = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.deliver; });
+            jobs_.insert(kept, Job{picture, w, h});
+        }
     }
     work_.notify_one();
 }
@@ -196,6 +201,7 @@
         // What is left of the former list goes, but requests to be delivered stay, and a job
         // already in hand is finished.
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.deliver; }), jobs_.end());
+        // The new list goes to the back, and request() puts later requests ahead of it.
         for (const Size& s : pictures) jobs_.push_back({s.picture, s.w, s.h, false});
     }
     work_.notify_one();
